The music aids tests press I and O and check the loop in memory, but they never look at the sidecar file, where the loop range is supposed to be kept. The tempo and offset that a user can pin there are not tested either, and nor is K. A broken save or an ignored pin would therefore go unnoticed. Please cover these cases: the loop is stored and read back, K clears it in memory, in the file and on the ruler, a pinned tempo or offset wins over detection, and a pinned tempo line survives the loop keys.

The existing loop check presses O at 1.0, i at 0.5 and o at 0.25, then asserts that `aids.loop` runs from 0.5 to 1.0. That proves the keys reach the music aids and that the last end is refused, but it says nothing about persistence. `MusicAids` promises more than the in-memory range: its header says that `loop_start` and `loop_end` are written by I, O and K, and that `tempo` and `offset` can be pinned in the same file. If the save stopped working, this assertion would still hold.

The sidecar can be checked from two directions, and both are useful. Reading the file with `Sidecar::read` and asking for a number shows what was written under which key, so a misspelt key is caught. Constructing a second `MusicAids` on the same path shows that the constructor understands what the first one wrote. A round trip alone would pass if writer and reader agreed on the wrong key names, so I want the direct read as well. A small helper, `stored`, keeps these reads to one expression.

For the three key presses, the present lines give `loop.start == 0.5f` and `loop.end == 1.0f`, and the check ends there. With the new lines the file must also hold 0.5 under `loop_start` and 1.0 under `loop_end`, and a reopened `MusicAids` must report the same two ends. The refused 0.25 must not have reached the file. Both values are exact in binary and short in decimal, so plain equality is safe whatever number format the sidecar uses.

K fits naturally after the single-mark picture. At that point `aids.loop` has only a start at 3.0, drawn as a mark at x 384, while the file still holds the range from the earlier keys, because the test assigns the field directly. Pressing K therefore has to empty both the memory and the file, which start from different contents. The `key` helper runs a whole pass and handles the key before drawing, so a single `grab` afterwards shows the result. The pixel at (384, 590) should then be plain `kCanvas`, since the mark was blended over that colour. I allow a tolerance of 1 there, as blending could have hidden a one-step rounding difference in the background.

The pinned grid needs its own test. The long drag and strip test assigns `aids.grid` by hand and passes null onsets, so detection never competes with the file. `EditorTest` is still the right fixture, because it supplies a private temporary folder and removes it afterwards. The new test does not need a project or an editor, so it never calls `start`.

There are three ways to pin: both values, tempo alone and offset alone. I use a 90 BPM click track whose first click is at 0.25 s, and pin 120 BPM and 0.125 s, so a pin that was ignored gives a plainly different tempo or offset. With both pinned, the grid must be 120 and 0.125, which puts beats 0.5 s apart. With only the tempo pinned, the offset should equal what `detectBeatGrid` gives for the same onsets at a known 120. With only the offset pinned, the tempo should equal the one detection finds. Taking those expected values from `gridOf` avoids restating the detector's accuracy, which the tempo test already covers.

The cases are written to the file as plain text rather than through `Sidecar::setNumber`. A user pins a tempo by typing `tempo = 120`, so this exercises the path that matters, and it does not depend on the writer to test the reader. The value 0.125 is exactly representable, so the comparison does not depend on decimal rounding.

The loop and the pin share one file, so writing one could destroy the other. `Sidecar` documents that lines it does not own are kept. The test starts from a file holding only `tempo = 120`, presses I at 1.5 and expects `loop_start` to be 1.5 with no `loop_end`. It then presses K and expects `loop_start` to be gone and the tempo still to be 120. Here I call `handleKey` directly, because the route through the editor is already exercised by the longer test.

`setAnalysis` takes peaks and onsets through shared pointers, while `gridOf` builds its envelope as a local and the strip test builds its peaks inline. Repeating both constructions in the new test would be clumsy, so `onsetsOf` and `peaksOf` take them over and the existing code uses them too. The new test passes real peaks along with the onsets, because null for both is documented as music that could not be read, and I do not want to rely on how a half-null call is treated.

The existing expectations keep their values: `gridOf` still feeds the same samples at `kRate` into the same detector, and the strip still gets finished peaks of `s`. The comment at the top of the file should mention the sidecar, as it describes what these tests cover. Everything asserted follows from documented behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The music aids: the tempo of click tracks, waveform peaks at three zooms and the strip's pixels,
-// snapping and the loop keys scripted through the Editor.
+// snapping and the loop keys scripted through the Editor, and what the sidecar file pins and keeps.
 #include "editor/music_aids.h"
 #include "editor_fixture.h"
 #include "timeline/sidecar.h"
@@ -20,10 +20,26 @@
   return s;
 }
 
+std::shared_ptr<OnsetEnvelope> onsetsOf(const std::vector<float>& mono) {
+  auto onsets = std::make_shared<OnsetEnvelope>(kRate);
+  onsets->add(mono.data(), mono.size());
+  return onsets;
+}
+
+std::shared_ptr<WaveformPeaks> peaksOf(const std::vector<float>& mono) {
+  auto peaks = std::make_shared<WaveformPeaks>(kRate);
+  peaks->add(mono.data(), mono.size());
+  peaks->finish();
+  return peaks;
+}
+
+// The number the sidecar file holds under `key` now.
+std::optional<double> stored(const std::string& sidecar, const char* key) {
+  return Sidecar::read(sidecar, nullptr).number(key);
+}
+
 BeatGrid gridOf(const std::vector<float>& mono, std::optional<double> knownBpm = std::nullopt) {
-  OnsetEnvelope onsets(kRate);
-  onsets.add(mono.data(), mono.size());
-  return detectBeatGrid(onsets, knownBpm);
+  return detectBeatGrid(*onsetsOf(mono), knownBpm);
 }
 
 TEST(TempoTest, ClickTracksKnownTempoAndSilence) {
@@ -41,6 +57,34 @@
   }
   // A known tempo only places the beats; silence has none.
   EXPECT_TRUE(gridOf(clickTrack(90, 0.25, 30), 120.0).bpm == 120.0 && !gridOf(std::vector<float>(20 * kRate)).valid());
+}
+
+// Music of 90 BPM from 0.25 s, with another tempo or offset typed into the sidecar by the user.
+TEST_F(EditorTest, SidecarPinsTheGridAndKeepsItBesideTheLoop) {
+  const std::string sidecar = path + kSidecarSuffix;
+  const std::vector<float> music = clickTrack(90, 0.25, 30, 0.6f);
+  const BeatGrid found = gridOf(music), placed = gridOf(music, 120.0);
+  struct Case {
+    const char* text;
+    double bpm, offset;
+  };
+  // What is not pinned is still found in the music.
+  for (const Case& c : {Case{"tempo = 120\noffset = 0.125\n", 120.0, 0.125},
+                        Case{"tempo = 120\n", 120.0, placed.offset},
+                        Case{"offset = 0.125\n", found.bpm, 0.125}}) {
+    std::ofstream(sidecar) << c.text;
+    MusicAids aids(sidecar);
+    aids.setAnalysis(peaksOf(music), onsetsOf(music));
+    EXPECT_DOUBLE_EQ(aids.grid.bpm, c.bpm) << c.text;
+    EXPECT_DOUBLE_EQ(aids.grid.offset, c.offset) << c.text;
+  }
+  // The loop keys write and remove their own lines and leave the tempo's alone.
+  std::ofstream(sidecar) << "tempo = 120\n";
+  MusicAids aids(sidecar);
+  EXPECT_TRUE(aids.handleKey('I', 1.5f));
+  EXPECT_TRUE(stored(sidecar, "loop_start") == 1.5 && !stored(sidecar, "loop_end"));
+  EXPECT_TRUE(aids.handleKey('K', 0.0f));
+  EXPECT_TRUE(!stored(sidecar, "loop_start") && stored(sidecar, "tempo") == 120.0);
 }
 
 // One clip on layer 0, a grid of 125 BPM from 0 (beats every 0.48 s), snapping on. At zoom 40 a
@@ -68,16 +112,18 @@
 
   std::vector<float> s(4 * kRate, 0.0f);  // silent but for a tone from 2.0 to 2.5 s
   for (int i = 2 * kRate; i < 5 * kRate / 2; ++i) s[i] = 0.8f * std::sin(i * 0.1f);
-  auto peaks = std::make_shared<WaveformPeaks>(kRate);
-  peaks->add(s.data(), s.size());
-  peaks->finish();
-  aids.setAnalysis(peaks, nullptr);
+  aids.setAnalysis(peaksOf(s), nullptr);
   // The loop from 0.5 to 1 s by the keys: the end may come first; an end not after the start is refused.
   for (auto [at, code] : {std::pair{1.0f, 'O'}, {0.5f, 'i'}, {0.25f, 'o'}}) {
     cursor = at;
     key(code);
   }
   EXPECT_TRUE(aids.loop.start == 0.5f && aids.loop.end == 1.0f);
+  // The sidecar has the same loop, and the next session starts with it.
+  const std::string sidecar = path + kSidecarSuffix;
+  EXPECT_TRUE(stored(sidecar, "loop_start") == 0.5 && stored(sidecar, "loop_end") == 1.0);
+  const MusicAids reopened(sidecar);
+  EXPECT_TRUE(reopened.loop.start == 0.5f && reopened.loop.end == 1.0f);
   // The burst in the strip at three zooms (three levels of peaks), x 136.5 to 170.7 at zoom 40.
   const Rgb wave{38, 48, 84};
   for (int32_t zoom : {10, 2000, 40}) {
@@ -115,6 +161,11 @@
   pass(0, 0);
   grab();
   expectPixels({{384, 590, over(loopBlue, 200.0 / 255.0, kCanvas)}});
+  key('K');  // clears the loop here and in the sidecar, and the mark is gone in the same pass
+  grab();
+  expectPixels({{384, 590, kCanvas}}, 1);
+  EXPECT_TRUE(!aids.loop.start && !aids.loop.end);
+  EXPECT_TRUE(!stored(sidecar, "loop_start") && !stored(sidecar, "loop_end"));
   // A window of 64 frames reads the 64-frame spans, widened to whole ones: from frame 0 here;
   // one of 32 the 32-frame spans. Clicks in the second half of a span and in the last, part span.
   WaveformPeaks spike(64);  // 64 frames a second, so that the times are exact
